A genre of the user's own in taxonomy.toml has to give its family by the exact name. The Album tag, however, starts with the family's number, so `family = "91"` or `family = "09"` is a natural thing to write, and today it is refused with "there's no family", even though a family with that number exists. Please let such a genre give its family as a one- or two-digit number in text form, for standard and own families alike. The built taxonomy should still carry the family's name. Names keep working as now, and a number without a family is still refused.

The family of a user's genre is checked in one place, in `validate_genres()`. A genre without a family fails first, and then `family_names.contains(*g.family)` decides whether the family exists. That set holds names, so the text has to be a family's name, character for character. A number never matches there, unless some family happens to have those digits as its name.

The need comes from how the user meets families elsewhere. The Album tag has the form "09 DNB.LIQ E4 Drum & Bass (Liquid)", where the first part is the family's number and the family's name does not occur at all. The numbers are just as good an identifier as the names: `validate_families()` refuses a number that is used twice, exactly as it refuses a repeated name. So a number in the genre's `family` points at one family without doubt, and the present refusal is only a matter of the lookup.

Take a user who defines family 91 with the name "Home Recordings" and a genre XAB with `family = "91"`. Under the present lines the set contains "Home Recordings" but not "91", so the build ends with `genre XAB: there's no family "91"`. Under the new lines the text "91" is read as the number 91, the family with that number is found, and the genre's `family` becomes "Home Recordings" before it is validated. The check then finds the name in the set and the genre passes.

I translate the number into the name while merging, rather than letting the check accept both forms. The alternative would be to add the numbers to `family_names`, which looks smaller but leaves "91" in the built genre. `Taxonomy::album()` gives no text when the genre's family is not found, and the public lookups are `family_named` and `family_numbered`, so a number left in a text field would probably break the Album text later and without a message. With the name put in place early, code that reads `Genre::family` keeps getting what it gets now.

The step has to run after `merge_families()`, because both the standard's families and the user's must be in the list, and before `merge_genres()`, because that moves the user's genres on. I therefore call it between those two and work on `additions_.genre` directly. This also keeps it away from the standard's genres, which have no use for it. The comment on the order of `merge()` has to mention this new dependency.

A name takes precedence over a number. A user may already have a family whose name is "80", and a genre that refers to it by that name must keep pointing at it, even if another family has the number 80. So I look the text up among the names first and leave the genre alone when it is there. As a result, a genre whose family is accepted today keeps that same family.

The accepted form is one or two ASCII digits, so "9" and "09" both mean 9. The second form is how the Album tag writes it, and the first is what someone types by hand. Three digits, a sign or surrounding spaces are not read as a number, which fits the range of 0 to 99 in the tag. With at most two digits the value cannot overflow, so a short loop is enough and no parsing library is needed. An unquoted `family = 91` is a different matter, because the field is an optional text and the reader probably refuses an integer before the merge begins. I leave that as it is.

When the number belongs to no family, I leave the text unchanged instead of failing in the new step. For a genre XAB with `family = "95"` and no family 95, the check in `validate_genres()` then reports `there's no family "95"`, which quotes what the user wrote. A number used by two families resolves to the first one, but `validate_families()` refuses such a list anyway, so this choice does not reach a built taxonomy.

The editing functions deserve a look. The editable document is made from the additions text, so it should still hold the number after a build. If `update_family` renames a family, a genre that uses the number should simply follow. If it changes the number, the genre's number matches nothing any more and the rebuild should refuse the change with the message above. Whether those functions also rewrite the references in genres still has to be checked, but a stale number would probably end in a refusal rather than in silent damage.

A test should build a user's genre with `family = "91"` next to an own family 91 and expect the family's name in `genre("XAB")->family`. It should do the same for a standard family, once with the leading zero and once without it if the number is below 10. Two more cases matter: a family named "92" alongside another family numbered 92, where the name must win, and an unused number, which must still give the existing message.

@@ -39,6 +39,18 @@
     if (!letter_or_digit(c) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// The number in a text of 1 or 2 digits, with or without the leading zero that the Album tag
+// writes: "9" and "09" are both 9. None for any other text.
+std::optional<std::int32_t> family_number(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
@@ -101,10 +113,12 @@
   TaxonomyMerge(Taxonomy& t, const RawStandard& standard, Additions& additions)
       : t_(t), standard_(standard), additions_(additions) {}
 
-  // The order counts: hide() looks up genres and styles, and assign_keys() labels, so those lists
-  // must be complete by then.
+  // The order counts: resolve_family_numbers() looks up families, hide() genres and styles, and
+  // assign_keys() labels, so those lists must be complete by then. The family numbers are resolved
+  // before merge_genres() moves the user's genres out of the additions.
   void merge() {
     merge_families();
+    resolve_family_numbers();
     merge_genres();
     hide();
     merge_labels();
@@ -136,6 +150,27 @@
       // rules apply.
       f.private_ = true;
       families.push_back(std::move(f));
+    }
+  }
+
+  // One of the user's genres may give its family as the number that starts the Album tag. The
+  // family's name takes its place here, so a built genre always refers to its family by name.
+  void resolve_family_numbers() {
+    const auto& families = t_.families_;
+    const TextIndex names = first_positions(families, [](const Family& f) { return f.name; });
+    std::unordered_map<std::int32_t, std::size_t> numbers;
+    numbers.reserve(families.size());
+    // As in first_positions(), the first of a repeated number counts; validate_families() refuses
+    // the repeat later.
+    for (std::size_t i = 0; i < families.size(); ++i) numbers.emplace(families[i].number, i);
+    for (Genre& g : additions_.genre) {
+      // A name goes before a number, so a family that is itself called "80" stays reachable.
+      if (!g.family || names.contains(*g.family)) continue;
+      const std::optional<std::int32_t> number = family_number(*g.family);
+      if (!number) continue;
+      // A number without a family stays as written, for validate_genres() to refuse.
+      const auto found = numbers.find(*number);
+      if (found != numbers.end()) g.family = families[found->second].name;
     }
   }
 
@@ -256,7 +291,8 @@
                         fmt::format("family {}", f.number));
       }
       if (!numbers.insert(f.number).second) fail(fmt::format("family number {} is used twice", f.number));
-      // Names must be unique as well as numbers, because genres refer to their family by name.
+      // Names must be unique as well as numbers, because merged genres refer to their family by
+      // name, even where the user's text gives the number.
       if (!names.insert(f.name).second) fail(fmt::format("family {} is defined twice", f.name));
     }
   }
@@ -281,7 +317,8 @@
         }
         if (!g.family) fail(fmt::format("genre {} needs a family", g.code));
         // The family may be a standard one or the user's own, as the set is filled from the merged
-        // list.
+        // list. A number that belongs to a family is its name by now; any other is refused here,
+        // quoted as the user wrote it.
         if (!family_names.contains(*g.family)) {
           fail(fmt::format("genre {}: there's no family \"{}\"", g.code, *g.family));
         }
